The session tests for LandXML interchanges only check the plan: chainages, element counts, drawing texts and messages. A LandXML file also gives the session a title, a note on the file's unit and a vertical profile, and nothing here checks any of them. A wrong title, a foot file taken as metres, or the wrong profile would pass unnoticed. Please cover the title, the unit note for a foot file, the default and the named profile, and what remains after a cancelled or failed initialization or after a switch to a text element file.

The present checks in this test file follow the plan of a LandXML ramp closely. After the second alignment is picked, the first test looks at the status, the start text, the end text and an element count of 5. After a cancelled choice it looks at the message and the start text. These are good checks, but they all concern the horizontal line.

The session offers more than that for a LandXML alignment. `title()` is documented as the alignment's name in a LandXML file, and `units_note()` sets the file's unit beside the metres that the program computes in. `profile()` returns the vertical profile read with the alignment, and `InitOptions::profile_name` selects one by name. The clearance report and the drawing probably rely on these values, so an error here would reach the user without any message.

The title is easy to cover, because the existing scenarios already go through the interesting states. A new session should have an empty title. Picking index 1 should give "B匝道", although the file was copied to `ramps.txt`, so a session that fell back to the file name would be caught. Today such a session passes, because "1000" and "1390.000" stay correct whatever the title says.

The cancelled choice is the next state. The test already expects the start text to stay "1000", since the header promises that a failed run keeps the previous initialization whole. The title belongs to that promise, so I expect it still to be "B匝道" there. When "A匝道" is then requested by name, the title has to follow the line, whose end text is "670.000".

The second test moves from a LandXML file to a text element file in one session, which is where stale data could survive. The station equation file holds no profile, so `title()` should be "M" and `profile()` should be null. After `ramp.txt` is read, the unit note should be empty, the profile still null and the road level. The header only says that the title is then the name of the file, which leaves open whether the extension is included. I therefore check that the title contains "ramp" and do not fix the full text.

The same test ends with two failed initializations, one from a contradictory LandXML file and one from a text file where LandXML is required. At present only the end text "80.000" shows that the earlier line survived. I keep the title read after `ramp.txt` and compare it again at the end, together with the empty unit note. A session that took over the name "Q" before it rejected the file would fail that comparison.

Profiles need data of their own. I use a 400 m straight with two `ProfAlign` elements. The first climbs from 50 to 54 at chainage 200 and falls back to 50 at 400, with a parabola 100 m long at the middle PVI. The second is level at 60. The two differ at every chainage, so one elevation is enough to tell which was chosen.

The expected numbers for the first profile come from simple arithmetic. The grades are 0.02 and −0.02, so the curve begins at 150. At 100 the road is still on the straight grade, at 52. At 200 the parabola lies 0.04 · 100 / 8 = 0.5 below the PVI, which gives 53.5. Reading the PVI without its curve would give 54, so the check at 200 separates a profile with its curve from a bare grade line. The present tests would accept either value, since they never ask for an elevation.

With `profile_name` set to "alternative", the same file should give 60 at chainage 200 and no vertical curves. I then cancel the file dialog and expect 60 again. The cancelled call asks for the default profile, so a session that replaced the profile too early would show up here. The first initialization should also open just one dialog, because the profile comes out of the LandXML file and `read_profile` is false.

For units I use a 1000 foot straight starting at station 0. Its end must lie at 304.8 in the program's metres, and the point at chainage 152.4 must have x = 152.4. If the unit were ignored, the end would be 1000. The header quotes the complete note for a foot file with `staStart` 0, so I can compare the whole sentence. For the metric ramps I only look for "meter", because the rest of that wording is not documented. I leave elevations out of the foot file, since how they are converted still has to be checked in the reader.

An alternative would be to attach a profile to the existing station equation data and reuse that test. I decide against it, because profile stations would then meet the jump from 1100 to 1150, and a failure could come from either subject. Another option is to test the LandXML reader directly, but that would miss how the session keeps or replaces these values, and this file is about the session.

All computed lengths and elevations are compared with a tolerance of 1e-9, since 0.3048 and 0.02 have no exact binary form. The XML strings stay beside `kEquation` in the anonymous namespace, and the files go through the fixture's `write`, so no example file has to change. The existing expectations keep their values and order. The opening comment also needs a few more words, because the tests now cover more than the line itself.

@@ -1,5 +1,6 @@
 // Initialization of an interchange from a LandXML file, through the element
-// method's dialog.
+// method's dialog: the line, and the title, unit note and profile that come
+// with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,33 @@
 </Alignment></Alignments></LandXML>
 )";
 
+// A 400 m straight with two profiles: a crest at 200 rounded by a parabola
+// of 100 m, and a level road at 60.
+const char* kProfiles = R"(<?xml version="1.0"?>
+<LandXML><Alignments><Alignment name="P" staStart="0">
+<CoordGeom><Line><Start>0 0</Start><End>400 0</End></Line></CoordGeom>
+<Profile>
+<ProfAlign name="design"><PVI>0 50</PVI>
+<ParaCurve length="100">200 54</ParaCurve><PVI>400 50</PVI></ProfAlign>
+<ProfAlign name="alternative"><PVI>0 60</PVI><PVI>400 60</PVI></ProfAlign>
+</Profile></Alignment></Alignments></LandXML>
+)";
+
+// A straight of 1000 feet (304.8 m).
+const char* kFoot = R"(<?xml version="1.0"?>
+<LandXML><Units><Imperial linearUnit="foot" areaUnit="squareFoot" volumeUnit="cubicYard"
+ temperatureUnit="fahrenheit" pressureUnit="inHG"/></Units>
+<Alignments><Alignment name="F" staStart="0">
+<CoordGeom><Line><Start>0 0</Start><End>1000 0</End></Line></CoordGeom>
+</Alignment></Alignments></LandXML>
+)";
+
 }  // namespace
 
 TEST_F(LandXmlSession, TheElementDialogReadsLandXmlAndAsksForOneOfSeveralAlignments) {
   ScriptedInterface ui;
   Session s(ui);
+  EXPECT_EQ(s.title(), "");
   // Recognised by the content, whatever the file is called.
   fs::copy_file(kRamps, dir / "ramps.txt");
   ui.answer(dir / "ramps.txt");
@@ -55,12 +78,16 @@
   EXPECT_EQ(s.start_text(), "1000");
   EXPECT_EQ(s.end_text(), "1390.000");
   EXPECT_EQ(s.interchange()->ht_count(), 5);
+  // Titled by the alignment picked, not by the file.
+  EXPECT_EQ(s.title(), "B匝道");
+  EXPECT_NE(s.units_note().find("meter"), std::string::npos);
 
   // Cancelling the choice is cancelling the file: the line stays as it was.
   ui.answer(kRamps);
   ui.answer_choice(std::nullopt);
   EXPECT_FALSE(s.initialize(interchange()));
   EXPECT_EQ(ui.messages.back().message, "读取文件被取消！");
+  EXPECT_EQ(s.title(), "B匝道");
   EXPECT_EQ(s.start_text(), "1000");
 
   // By name, without asking.
@@ -70,6 +97,7 @@
   ASSERT_TRUE(s.initialize(named));
   EXPECT_EQ(ui.choices.size(), 2u);
   EXPECT_EQ(s.end_text(), "670.000");
+  EXPECT_EQ(s.title(), "A匝道");
 
   // The drawing and the clearance run on it as on any interchange.
   ASSERT_TRUE(s.design_line());
@@ -88,6 +116,8 @@
   ASSERT_TRUE(s.initialize(interchange()));
   ASSERT_EQ(s.chain_breaks()->chain_break_count(), 1);
   EXPECT_EQ(s.end_text(), "1350");
+  EXPECT_EQ(s.title(), "M");
+  EXPECT_EQ(s.profile(), nullptr);
   EXPECT_DOUBLE_EQ(s.resolve_typed_chainage("B1200"), 1150);
   EXPECT_EQ(s.alignment()->point_at(1150).x, 150);
   // The drawing labels the ramp in its own stationing and marks the break.
@@ -105,6 +135,13 @@
   ASSERT_TRUE(s.initialize(interchange()));
   EXPECT_EQ(s.end_text(), "80.000");
 
+  // They are titled by the file, have no unit to tell, and the road is level.
+  const std::string text_title = s.title();
+  EXPECT_NE(text_title.find("ramp"), std::string::npos);
+  EXPECT_EQ(s.units_note(), "");
+  EXPECT_EQ(s.profile(), nullptr);
+  EXPECT_DOUBLE_EQ(s.elevation().grade_at(40), 0);
+
   // A LandXML file that contradicts itself; an unreadable one.
   ui.answer(write("bad.xml",
                   "<LandXML><Alignments><Alignment name=\"Q\"><CoordGeom>"
@@ -119,4 +156,44 @@
   EXPECT_FALSE(s.initialize(strict));
   EXPECT_NE(ui.messages.back().detail.find("不是XML"), std::string::npos);
   EXPECT_EQ(s.end_text(), "80.000");
+  EXPECT_EQ(s.title(), text_title);
+  EXPECT_EQ(s.units_note(), "");
 }
+
+TEST_F(LandXmlSession, TheAlignmentBringsItsFirstProfileOrTheOneNamed) {
+  ScriptedInterface ui;
+  Session s(ui);
+  const fs::path file = write("profiles.xml", kProfiles);
+  ui.answer(file);
+  ASSERT_TRUE(s.initialize(interchange()));
+  EXPECT_EQ(ui.dialogs.size(), 1u);  // no dialog for the profile
+  ASSERT_NE(s.profile(), nullptr);
+  ASSERT_EQ(s.profile()->curves().size(), 1u);
+  EXPECT_NEAR(s.profile()->curves()[0].bvc(), 150, 1e-9);
+  EXPECT_NEAR(s.elevation().elevation_at(100), 52, 1e-9);
+  EXPECT_NEAR(s.elevation().elevation_at(200), 53.5, 1e-9);  // 0.04 * 100 / 8 below the PVI
+
+  InitOptions named = interchange();
+  named.profile_name = "alternative";
+  ui.answer(file);
+  ASSERT_TRUE(s.initialize(named));
+  ASSERT_NE(s.profile(), nullptr);
+  EXPECT_TRUE(s.profile()->curves().empty());
+  EXPECT_NEAR(s.elevation().elevation_at(200), 60, 1e-9);
+
+  // A cancelled dialog leaves the named profile in force.
+  ui.answer(fs::path());
+  EXPECT_FALSE(s.initialize(interchange()));
+  EXPECT_NEAR(s.elevation().elevation_at(200), 60, 1e-9);
+}
+
+TEST_F(LandXmlSession, AFileInFeetIsComputedInMetresAndTheNoteSaysSo) {
+  ScriptedInterface ui;
+  Session s(ui);
+  ui.answer(write("foot.xml", kFoot));
+  ASSERT_TRUE(s.initialize(interchange()));
+  EXPECT_NEAR(s.alignment()->end_chainage(), 304.8, 1e-9);
+  EXPECT_NEAR(s.alignment()->point_at(152.4).x, 152.4, 1e-9);
+  EXPECT_EQ(s.units_note(),
+            "文件单位 foot (1 foot = 0.3048 m)，staStart 0 foot = 0.000 m；长度、桩号和坐标均以米计");
+}
